When ExpectBufferStartsWith fails, each failure names one byte index, and a reader has to piece the buffer together from separate messages. Failures should also show the expected bytes and the whole buffer in hex, and whether the wrong byte belongs to the data or follows it.

ExpectBufferStartsWith checks that a caller's buffer begins with `start` and that the bytes after it still hold `untouched`. It compares byte by byte, and the only context it adds to a mismatch is "byte " and the index. If `start` is longer than the buffer, ASSERT_LE compares the two sizes and shows no content at all. The enumeration and value query suites use this check for data that registry calls write into a buffer, where the useful question is what the call actually wrote: a stray terminator, a shifted value or nothing. Single indices answer that slowly.

I want the full picture attached to the failures that already exist, so I use SCOPED_TRACE, placed ahead of ASSERT_LE so that the size check carries it too. A separate ADD_FAILURE after the loop would miss the early return of ASSERT_LE and would count one extra failure. The trace repeats under each mismatched byte, which is acceptable for small buffers such as the 16-byte one in the loop's comment. Its text is also built when the check passes, a small cost in a test. The hex spelling goes into a local function, HexBytes, because `start`, the filler and the buffer all need it.

Take `start` as 03 00 00 00, a 16-byte buffer and a filler of 0xCD, and suppose the call wrote one zero byte too many. The present code fails at index 4 with the message "byte 4". With the change, that message reads "byte 4, after the data", and the trace shows "expected [03 00 00 00] then cd to the end" above "actual [03 00 00 00 00 cd" and the remaining fillers. If byte 0 is wrong instead, the message reads "byte 0, in the data".

An empty `start` prints as empty brackets, so the case where nothing should be written stays readable. Both digits of each byte are printed, so 3 appears as 03 and the columns line up. The comparisons and the values they expect stay as they are, so a check passes or fails exactly as before, and only the failure text grows. I see no need for a dedicated test of that text; the existing callers exercise the passing path, including the building of the trace.

@@ -13,6 +13,22 @@
 #include "registry/hive_store.h"
 
 namespace registry_testing {
+
+namespace {
+
+// Two hex digits for each byte, with spaces between, for failure messages: 3, 0, 255 is "03 00 ff".
+std::string HexBytes(std::span<const BYTE> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (BYTE byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Spells values as bytes, wraps the registry calls the suites repeat and looks at the registry's
 // files directly. DwordData and StringData make both what SetValue stores and what a test expects
@@ -60,11 +76,13 @@
 }
 
 void ExpectBufferStartsWith(std::span<const BYTE> buffer, const std::vector<BYTE>& start, BYTE untouched) {
+  SCOPED_TRACE("expected [" + HexBytes(start) + "] then " + HexBytes(std::span(&untouched, 1)) +
+               " to the end\n  actual [" + HexBytes(buffer) + "]");
   ASSERT_LE(start.size(), buffer.size());
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     // For a 4-byte start in a 16-byte buffer, bytes 4 to 15 must still hold the filler.
     BYTE expected = i < start.size() ? start[i] : untouched;
-    EXPECT_EQ(buffer[i], expected) << "byte " << i;
+    EXPECT_EQ(buffer[i], expected) << "byte " << i << (i < start.size() ? ", in the data" : ", after the data");
   }
 }
 
